`ComputeParameterHash` is meant to tell apart the sets of values that the programs of a pass receive, but it covers only the value parameters in a layout's own list. Values that a program declares inside constant buffers are left out, so two property sheets that differ only in such a value get the same hash and look interchangeable. The hash should also cover the vectors and matrices held in constant buffers. For programs without constant buffer values, the hash input should stay exactly as it is today. Texture and buffer bindings are not part of this request.

`ComputeParameterHash` works in two passes over the layouts of the chosen variants. The first adds up `bytes`, counting 64 for a parameter with more than one row and 16 for any other. The second writes the values into a `HashBuffer` of that size, and the result goes through `MurmurHash2A`. Both passes iterate over `GetValueParams()`, and that is the cause of the problem: this accessor returns only the layout's own list.

`ProgramParameterLayout` also keeps a list of constant buffers, each with its own `values` vector of the same `ValueParameter` type. The value buffer of a draw contains the layout's own value parameters and then those of each constant buffer, so the program receives both kinds. `ComputeParameterHash` is declared as a hash of every parameter value the pass's programs would receive, and skipping the constant buffers breaks that promise without any sign of it. Code that treats equal hashes as equal values would probably reuse the wrong values for a draw.

Take a variant with one vector in its own list and one vector, `_Tint`, in a constant buffer. Today `bytes` is 12 + 16 = 28, and `_Tint` is never looked up. A sheet with `_Tint` at (1, 0, 0, 1) and one with (0, 1, 0, 1), otherwise equal, therefore give identical input and the same hash. With the constant buffer included, `bytes` is 12 + 16 + 16 = 44, and the last 16 bytes hold `_Tint`. The inputs now differ, and so will the hashes, apart from the small chance of collision that any 32-bit hash has.

The main risk lies in the agreement between the two passes. If only the writing loop visited the constant buffers, it would write more than the `bytes` the `HashBuffer` was constructed for, and past its end once the values no longer fit its storage; if only the sizing loop did, `at` would stop short of `bytes`. I could add a nested loop over the constant buffers to each pass, but then the order and the choice of lists would be spelled out twice, and the body that writes a value would have to be duplicated. Instead I put the traversal into one small template, `ForEachValueParameter`, and let both passes hand it a lambda. The set of parameters is then defined in a single place, and the code that writes a vector or a matrix stays as it is.

The order inside the template is the own list first, then each constant buffer in the order the layout stores them. This follows the order of the draw's value buffer. It also means that a layout without constant buffers, or with buffers that hold no values, is visited exactly as before. Such a program produces the same bytes in the same order, so its hash input does not change.

For a pass whose layouts do hold constant buffer values, the hash becomes a different number. I consider that safe, because the function mixes the address of the pass into the hash, so the result means nothing outside the running process and should not be stored. The input also grows, but the `HashBuffer` is constructed from the finished `bytes`, so its size follows. The extra lookups cost some time for programs with large constant buffers, which is the price of reading values that matter.

I leave `arraySize` alone. Both lists use the same parameter type, and a parameter in a constant buffer gets the same 16 or 64 bytes as one in the own list, so the two are treated consistently. Texture and buffer parameters are a different kind of input and stay outside this function. The comments that describe what is hashed have to mention the constant buffers, since they would otherwise be incomplete.

A test should build a pass whose layout has a vector and a matrix in a constant buffer, and check that changing either one in the sheet changes the hash, while two sheets with equal values give the same hash. A second case should use a layout without constant buffers and compare the hash with one computed by hand from the pass address, the keywords and the values, to pin down that its input is unchanged.

@@ -4,7 +4,7 @@
  * reads, StateKeyHash hashes their values, and GetStatesForKey evaluates the state with the sheet
  * only when that key is not cached yet. The cache compares keys alone, so key and sheet must
  * belong together. ComputeParameterHash is a separate path: it hashes the value parameters of the
- * variants chosen for the global keywords.
+ * variants chosen for the global keywords, those in constant buffers included.
  */
 #include "Runtime/Shaders/PassRenderState.h"
 
@@ -87,6 +87,22 @@
     alignas(16) uint8_t m_Stack[kStackHashBytes];
     uint8_t* m_Data;
 };
+
+// Visits the value parameters of a layout: its own list first, then the list of each constant
+// buffer in the layout's order. A draw hands the program the values of both, so a hash that read
+// only the own list would miss some of them. Sizing and writing a hash input both go through
+// here, which keeps them on the same parameters in the same order.
+template <class Visitor>
+void ForEachValueParameter(const ProgramParameterLayout& layout, Visitor visit)
+{
+    for (const ProgramParameterLayout::ValueParameter& param : layout.GetValueParams())
+        visit(param);
+    for (const ProgramParameterLayout::ConstantBuffer& constantBuffer : layout.GetConstantBuffers())
+    {
+        for (const ProgramParameterLayout::ValueParameter& param : constantBuffer.values)
+            visit(param);
+    }
+}
 } // namespace
 
 GfxBlendState EvaluateBlendState(const PassState& state, const PropertySheet* sheet)
@@ -277,9 +293,10 @@
             continue;
         layouts[stage] = variant->parameters[0];
         // Must match the sizes written below. One vector and one matrix make 12 + 16 + 64 = 92
-        // bytes.
-        for (const ProgramParameterLayout::ValueParameter& param : layouts[stage]->GetValueParams())
+        // bytes, whether the layout's own list or a constant buffer holds them.
+        ForEachValueParameter(*layouts[stage], [&](const ProgramParameterLayout::ValueParameter& param) {
             bytes += param.rowCount > 1 ? 64 : 16;
+        });
     }
     HashBuffer buffer(bytes);
     uint8_t* out = buffer.Get();
@@ -291,8 +308,7 @@
     {
         if (!layout)
             continue;
-        for (const ProgramParameterLayout::ValueParameter& param : layout->GetValueParams())
-        {
+        ForEachValueParameter(*layout, [&](const ProgramParameterLayout::ValueParameter& param) {
             if (param.rowCount > 1)
             {
                 int count = 0;
@@ -308,8 +324,9 @@
                 std::memcpy(out + at, LookupVector(sheet, param.name).GetPtr(), 16);
                 at += 16;
             }
-        }
-    }
-    // Both loops walk the same layouts with the same sizes, so at has reached bytes here.
+        });
+    }
+    // Both loops visit the same parameters of the same layouts with the same sizes, so at has
+    // reached bytes here.
     return MurmurHash2A(out, at, kShaderHashSeed);
 }
